Controllers can be loaded from the assets folder only as `RuntimeAnimatorController`. Code or a component field that needs an `AnimatorController` or an `AnimatorOverrideController`, for example to set an override, has no loader for that type and must load the base type and cast it. Loading by either concrete type should work. If the file describes the other kind, the load should fail with an error that names the file.

The registration block gives `Resources` two loaders, one for `AnimationClip` and one for `RuntimeAnimatorController`. `Resources::Load<T>` looks up its loader by the `type_index` of exactly `T`, so a registration for the base class does nothing for the classes derived from it. `Resources::Load<AnimatorOverrideController>("Enemies/Bat")` therefore has no loader today, even when the same path loads as a `RuntimeAnimatorController`. I expect the call to end in a logged failure and an empty pointer. An asset field declared with a concrete controller type goes through the same `Load`, so it has the same gap.

Pointing both concrete types at `LoadController` would be the shortest way, but it is unsafe. `Load` converts the result with `static_pointer_cast`, which does not check the real type. The file's content probably decides whether a plain or an override controller is built. A caller asking for the wrong kind would then hold a pointer to an object of another class. So I put a small template, `LoadControllerAs`, in between. It calls `LoadController`, tests the result with `dynamic_pointer_cast`, and throws `AnimationFormatError` on a mismatch. That is the error the animation formats already use for a damaged description, so whatever handles it for the existing loaders should handle it here too, though that still has to be checked in `LoadTyped`.

The other option is to fetch the controller through `Resources::Load<RuntimeAnimatorController>` and cast that, which would share one instance between the types. The cache appears to be separate for each type, so the same object would then have two holders inside it. `UnloadUnusedAssets` drops what nothing else holds, and each entry would probably keep the other alive. A fresh instance per requested type avoids this. The price is that loading one path under two types gives two controller objects, so an override set on one does not show in the other. I state this in a comment, because it is the one thing a caller could trip over.

Suppose `Enemies/Bat` describes an override controller. Under the new lines, loading it as `AnimatorOverrideController` passes the cast and returns the object. Loading it as `AnimatorController` throws, with the file name from `AnimatorController::FileFor` followed by ": expected a plain controller". A plain controller requested as an override gives the same file name followed by ": expected an override controller". Requests for `RuntimeAnimatorController` keep their registration and accept either kind.

A test should load one file of each kind by its own concrete type and by the base type, and check that the result is the expected class. It should also request each file as the opposite kind and check that no controller comes back. A last case could load one path under the base and a concrete type, release both, and confirm that `UnloadUnusedAssets` lets both go. The comment at the top of the file also needs to mention the concrete types.

@@ -1,7 +1,8 @@
 /*
  * Advances the registered animators and animations once per frame and teaches Resources to load
- * their clips and controllers. The first Add hooks Update into the frame; `depth_` tells Remove
- * whether a pass is running, which decides between blanking an entry and erasing it.
+ * their clips and controllers, the controllers also by their concrete types. The first Add hooks
+ * Update into the frame; `depth_` tells Remove whether a pass is running, which decides between
+ * blanking an entry and erasing it.
  */
 #include "engine/anim/anim_system.h"
 
@@ -29,11 +30,35 @@
     return c;
 }
 
+// Loads a controller for a caller that asked for the concrete type T. The file may describe the
+// other kind, and Resources::Load casts without looking, so the kind is checked here.
+template <class T>
+std::shared_ptr<Asset> LoadControllerAs(const std::string& path, const char* expected) {
+    // An instance of its own, not the one loaded as RuntimeAnimatorController: an object cached
+    // under two types would have two holders and never count as unused. Overrides set on one
+    // instance therefore do not show in the other.
+    auto c = LoadController(path);
+    if (!std::dynamic_pointer_cast<T>(c))
+        throw AnimationFormatError(AnimatorController::FileFor(path) + ": expected " + expected);
+    return c;
+}
+
+std::shared_ptr<Asset> LoadPlainController(const std::string& path) {
+    return LoadControllerAs<AnimatorController>(path, "a plain controller");
+}
+
+std::shared_ptr<Asset> LoadOverrideController(const std::string& path) {
+    return LoadControllerAs<AnimatorOverrideController>(path, "an override controller");
+}
+
 // Runs during static initialisation; the returned value exists only so that the registration has a
 // variable to initialise.
 const bool g_loaders = [] {
     Resources::RegisterLoader<AnimationClip>(LoadClip);
     Resources::RegisterLoader<RuntimeAnimatorController>(LoadController);
+    // Loaders are found by exact type, so the derived controllers need entries of their own.
+    Resources::RegisterLoader<AnimatorController>(LoadPlainController);
+    Resources::RegisterLoader<AnimatorOverrideController>(LoadOverrideController);
     return true;
 }();
 
